The advice to try the other --encoding value is worded and decided separately in the header-hint message and in the stray-bytes warning. Give that advice a single source, so that the two messages cannot drift apart. The text users see must stay exactly as it is.

Both header_hints() and misfits_warning() end by saying why the file was read in its encoding. They append why_, and unless st_.enc.in holds a value they add which --encoding to give if that reading is wrong. The two copies make the same decision in different shapes: header_hints() uses a nested conditional whose first branch is an empty string, while misfits_warning() uses an if around a conditional. The option strings are typed out twice, so a change to the wording or to the condition in one place can easily miss the other.

I move why_ together with its advice into one const member function, read_as(), next to header_hints(). Sharing only the advice would still leave both callers joining it to why_, and that pairing is what they have in common. Appending the advice to why_ where why_ is set would also remove the repetition, but it would mix a stored reason with message text, and any other use of why_ would have to be checked. The lead-in stays with each caller, because one writes "the file was " after a colon and the other starts a sentence with "The file was ".

For example, when s_.in_enc is encoding::utf8 and st_.enc.in is empty, both messages now end with why_ followed by "; if it is Shift_JIS, give --encoding cp932", and read_as() returns exactly that. When the input is read as CP932 and st_.enc.in is empty, the ending is "; if it is UTF-8, give --encoding utf-8", before and after. When st_.enc.in is set, both messages stop after why_, and read_as() returns why_ alone.

The local utf8 stays in both functions, since each still uses it to name the encoding that the bytes do not fit. A test should pin the full text of both messages for an input read as UTF-8 and one read as CP932, with --encoding given and without it. No caller has to change, because read_as() is a private member.

@@ -474,12 +474,17 @@
             const bool utf8 = s_.in_enc == encoding::utf8;
             h += std::string("; line ") + std::to_string(header_line_) +
                  " holds bytes that are not " + (utf8 ? "UTF-8" : "Shift_JIS") + ": the file was " +
-                 why_ +
-                 (st_.enc.in ? ""
-                  : utf8     ? "; if it is Shift_JIS, give --encoding cp932"
-                             : "; if it is UTF-8, give --encoding utf-8");
+                 read_as();
         }
         return h;
+    }
+
+    // How the file was read and why, for messages about bytes that do not
+    // fit; unless --encoding was given, also the one to give if that is wrong.
+    std::string read_as() const {
+        if (st_.enc.in) return why_;
+        return why_ + (s_.in_enc == encoding::utf8 ? "; if it is Shift_JIS, give --encoding cp932"
+                                                   : "; if it is UTF-8, give --encoding utf-8");
     }
 
     // A line too long to be a header where one is looked for: an error when
@@ -616,11 +621,7 @@
         std::string m = in_.name() + ":" + std::to_string(misfit_line_ + 1) + ": " +
                         plural(escaped_, "byte is", "bytes are") + " not " +
                         (utf8 ? "UTF-8" : "Shift_JIS (CP932)") +
-                        " text (the first on this line); " + fate + ". The file was " + why_;
-        if (!st_.enc.in) {
-            m += utf8 ? "; if it is Shift_JIS, give --encoding cp932"
-                      : "; if it is UTF-8, give --encoding utf-8";
-        }
+                        " text (the first on this line); " + fate + ". The file was " + read_as();
         st_.rep.warning(m);
     }
 
